The shell smoke program can only dismiss a file dialog or close the window while one is open. No test page can take the path where the user picks something, so the answer a command gives for a chosen file or folder is never exercised.

Let a page set the title "DIALOG choose <path>" to have the open dialog take that path and be accepted, for open, folder and save dialogs. The dialog is noted once, as today. If it has not taken the path after about five seconds, cancel it, say so on stderr and fail the run.

The page steers the test program through its title, and the handler recognises exactly two dialog requests, "DIALOG cancel" and "DIALOG close-window". Both end without a choice. The title changed hook compares the whole title with these two strings, and anything else that does not start with "DONE " is ignored. A page can therefore check what a command answers when the user backs out, but not what it answers when the user picks a path.

That is half of what a dialog is for. In this program `DialogChoice` is a result holding either an optional path or a text that explains why the choice is not a file-system path, so a successful choice follows its own route back to the page. A smoke program that drives the real window is the natural place to cover that route, since a recorder standing in for the shell never opens a GTK dialog.

The smallest extension that fits the existing protocol is a third request, "DIALOG choose <path>". The path has to come from the page because the page knows which command it has just invoked and what it expects back. Another command-line argument would fix one path per run and would not fit a page that opens several dialogs in turn.

Take the title "DIALOG choose /tmp/ledger.csv". Under the present lines both comparisons fail, `title.rfind("DONE ", 0)` is not 0, and the handler returns. The dialog stays on screen and nobody answers it. Under the new lines the prefix matches, `title.substr(7)` gives "choose /tmp/ledger.csv", and splitting at the first space gives the name "choose" and the path "/tmp/ledger.csv". Only the first space splits, so a later space stays in the path.

For "DIALOG cancel" the same split finds no space, so the name is "cancel" and the path stays empty. `act_on_dialog` then sends `GTK_RESPONSE_CANCEL` on the first poll that finds a dialog, as it does now. "DIALOG close-window" still falls through to `request_close()`, and it still sets `finished` as soon as the title arrives.

Selecting a path cannot be done in one step. `GtkFileChooser` loads folders in the background, so a path set on it is not necessarily selected when the call returns. Accepting straight away could hand the shell no file, or a different one. I therefore propose the path on the first poll that sees the dialog, and on later polls I compare what the chooser reports with what was asked for. The accept response goes out only once they agree. The 50 ms timer is already there, so this needs no second mechanism.

Save dialogs need their own treatment. `gtk_file_chooser_set_file` is meant for something that exists, whereas a save dialog usually names a new file. For `GTK_FILE_CHOOSER_ACTION_SAVE` I set the parent folder and the current name separately. Open and folder dialogs get the file itself. The comparison uses `g_file_equal` on `GFile` objects instead of comparing strings, so a doubled or trailing slash in the page's path does not cause a false mismatch.

The accept response needs some care too. GTK accepts several conventional ids for a file chooser's accept button, and the shell probably uses `GTK_RESPONSE_ACCEPT`, but this program should not depend on a guess. Asking the dialog which of `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_OK`, `GTK_RESPONSE_YES` and `GTK_RESPONSE_APPLY` has a widget settles it at run time, with `GTK_RESPONSE_ACCEPT` as the fallback.

Because a choice spans several polls, the request needs state. Today the handler keeps the action in a static `std::string` and passes `action.data()` to the timer. That holds up for two short words, but a path can be long, and assigning a longer one while a timer is pending can reallocate the buffer and leave the timer with a dangling pointer. A small struct per request, owned by the timer source and deleted by its destroy notify, removes that hazard and also gives the poll count a home.

Noting the dialog has to remain a single event. At present `act_on_dialog` writes the "dialog" line and always finishes in the same call, so one line per request follows by itself. Once a choice returns `G_SOURCE_CONTINUE`, the same code would write the line on every poll. Restricting it to a poll count of zero keeps one line. It is also written before the path is proposed, so the recorded name is the one the shell proposed and not the one the page supplied.

A path the dialog never takes, such as a missing file for an open dialog, must not leave the program polling for ever. After the poll that proposes the path, the dialog gets 100 further looks, which at 50 ms each is about five seconds. If the last look still disagrees, the program names the path on stderr, cancels the dialog and marks the run as failed. Cancelling lets the waiting command return, so the page can still finish and write its report.

The mark matters because the page may well report "DONE" after the cancelled dialog, and `finished` alone would then yield exit status 0. Adding the failure flag to the `_exit` condition makes that run end with 1. Runs that never request a choice leave the flag false, so their status still depends only on `shown` and `finished`. Waiting for a dialog that never opens remains unlimited, because the count starts only when a dialog has been seen.

Two limits belong to the page. The path should be of the kind the dialog asks for, because GTK may open a folder offered to an open-file dialog instead of returning it. For a save dialog it should be a file that does not exist yet, because the shell may have GTK ask before overwriting, and nothing here answers that question. The comment at the top of the program states what the path should be.

A test page should pin down three things: an open or folder command answering with the very path the title named, a save command answering with a new file in an existing folder, and a single "dialog" line carrying the original proposed name in both cases. A fourth run with a missing file should end with status 1 even though the page reports "DONE". The present "cancel" and "close-window" pages should pass without change.

@@ -5,7 +5,11 @@
 //   "DIALOG cancel"        waits for the file dialog that a command opened, notes its title and
 //                          proposed name, and dismisses it;
 //   "DIALOG close-window"  waits for that dialog, notes it, and asks the main window to close, as
-//                          a window manager does, while the dialog is still open.
+//                          a window manager does, while the dialog is still open;
+//   "DIALOG choose <path>" waits for that dialog, notes it, selects the path in it and accepts it.
+//                          The path is an existing file or folder, as the dialog asks for, or a
+//                          new file for a save dialog. When the dialog does not take the path
+//                          within some seconds, it is cancelled and the run fails.
 // With an answers file, every answer the page gets is written there as it is delivered, one line
 // per answer: "answer", the command, 1 or 0 (ok), and the JSON text, separated by tabs. A noted
 // dialog is a line "dialog", its title and its proposed name.
@@ -27,6 +31,19 @@
 namespace {
 
 std::ofstream* g_answers = nullptr;
+
+// Set when a dialog did not take the path the page named; the run then fails.
+bool g_choice_failed = false;
+
+// How many polls a dialog gets to take a path.
+constexpr int kChoicePolls = 100;
+
+// What the page asked for with a "DIALOG" title.
+struct DialogAction {
+  std::string name;  // "cancel", "close-window" or "choose"
+  std::string path;  // for "choose"
+  int polls = 0;     // polls of "choose" that found the dialog
+};
 
 // The file dialog on screen, if any.
 GtkWidget* open_file_dialog() {
@@ -49,6 +66,60 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Puts the path into the dialog, which loads folders in the background and so takes it later.
+void propose_path(GtkFileChooser* chooser, const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    GFile* folder = g_file_get_parent(file);
+    if (folder != nullptr) {
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+      g_object_unref(folder);
+    }
+    gchar* name = g_file_get_basename(file);
+    if (name != nullptr) gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  } else {
+    gtk_file_chooser_set_file(chooser, file, nullptr);
+  }
+  g_object_unref(file);
+}
+
+bool has_path(GtkFileChooser* chooser, const std::string& path) {
+  GFile* chosen = gtk_file_chooser_get_file(chooser);
+  if (chosen == nullptr) return false;
+  GFile* wanted = g_file_new_for_path(path.c_str());
+  const bool same = g_file_equal(chosen, wanted) != FALSE;
+  g_object_unref(wanted);
+  g_object_unref(chosen);
+  return same;
+}
+
+// The response of the dialog's accept button, whichever of the usual ones it has.
+int accept_response(GtkDialog* dialog) {
+  for (const int response :
+       {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+    if (gtk_dialog_get_widget_for_response(dialog, response) != nullptr) return response;
+  }
+  return GTK_RESPONSE_ACCEPT;
+}
+
+// One poll of "choose": proposes the path first, then accepts the dialog once it has taken it.
+gboolean choose_path(GtkWidget* dialog, DialogAction* action) {
+  if (action->polls++ == 0) {
+    propose_path(GTK_FILE_CHOOSER(dialog), action->path);
+    return G_SOURCE_CONTINUE;
+  }
+  if (has_path(GTK_FILE_CHOOSER(dialog), action->path)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), accept_response(GTK_DIALOG(dialog)));
+    return G_SOURCE_REMOVE;
+  }
+  if (action->polls <= kChoicePolls) return G_SOURCE_CONTINUE;
+  std::fprintf(stderr, "tarnwick-shell-smoke: the dialog did not take %s\n", action->path.c_str());
+  g_choice_failed = true;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
 }
 
 // A close request for the main window as the window manager sends it: a delete event in the
@@ -63,20 +134,23 @@
   gdk_event_free(event);
 }
 
-// Polls until a file dialog is on screen, then notes it and carries out the action.
+// Polls until a file dialog is on screen, then notes it once and carries out the action, which
+// takes further polls for "choose".
 gboolean act_on_dialog(gpointer data) {
-  const std::string action = static_cast<const char*>(data);
+  auto* action = static_cast<DialogAction*>(data);
   GtkWidget* dialog = open_file_dialog();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
-  if (g_answers != nullptr) {
+  if (g_answers != nullptr && action->polls == 0) {
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
     *g_answers << "dialog\t" << gtk_window_get_title(GTK_WINDOW(dialog)) << "\t"
                << (name != nullptr ? name : "") << "\n"
                << std::flush;
     g_free(name);
   }
-  if (action == "cancel") {
+  if (action->name == "cancel") {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  } else if (action->name == "choose") {
+    return choose_path(dialog, action);
   } else {
     request_close();
   }
@@ -105,12 +179,17 @@
   corvane_app_lib::shell::Hooks watch;
   watch.title_changed = [&](const std::string& title) {
     if (finished) return;
-    if (title == "DIALOG cancel" || title == "DIALOG close-window") {
+    if (title == "DIALOG cancel" || title == "DIALOG close-window" ||
+        title.rfind("DIALOG choose ", 0) == 0) {
       // A window closed on request ends the run as expected.
       if (title == "DIALOG close-window") finished = true;
-      static std::string action;
-      action = title.substr(7);
-      g_timeout_add(50, act_on_dialog, action.data());
+      const std::string request = title.substr(7);
+      const auto space = request.find(' ');
+      auto action = std::make_unique<DialogAction>();
+      action->name = request.substr(0, space);
+      if (space != std::string::npos) action->path = request.substr(space + 1);
+      g_timeout_add_full(G_PRIORITY_DEFAULT, 50, act_on_dialog, action.release(),
+                         [](gpointer data) { delete static_cast<DialogAction*>(data); });
       return;
     }
     if (title.rfind("DONE ", 0) != 0) return;
@@ -133,5 +212,5 @@
                  corvane_app_lib::shell::no_display_text().c_str());
   }
   std::fflush(nullptr);
-  _exit(shown && finished ? 0 : 1);
-}
+  _exit(shown && finished && !g_choice_failed ? 0 : 1);
+}
